In the demo's new-player popup, the picture of a chosen difficulty differs from an unchosen one only in its plate colour, gold instead of bronze. Give the chosen pictures a visible mark as well, so that players who distinguish those colours poorly can recognise the selection.

DifficultyChoice draws five looks for each difficulty: hidden, off, off lit, on and on lit. Whether a choice is on affects only the plate colour, which is Rgb565(220, 180, 80) for on and Rgb565(120, 84, 50) for off. The pale rim belongs to lit, so it appears on both off lit and on lit and says nothing about the selection. A lit bronze plate is also mixed a quarter of the way to white, which brings it closer to the gold one. The popup keeps its confirm button hidden until a difficulty is chosen, so the player has good reason to want to see which one is on.

I prefer a shape to a stronger colour contrast, because another pair of colours would leave the same dependence on hue. A second rim would be easy to confuse with the lit rim. A pale tick on a dark seal reads as "chosen", and the seal keeps the tick legible on the gold plate whether or not it is lightened. A small ChosenMark helper keeps the mark's coordinates out of the loop over the looks.

The seal is centred at (87, 52) with radii 8 and 7, so it spans x 79 to 95 and y 45 to 59. That stays inside the plate, which runs from (3, 3) to (97, 61), and clear of the 2-pixel lit rim. The mark is drawn before the skulls, so they would stay whole even if they touched it. The menu's check box shows look 2 under keyboard focus whatever its value, so the mark follows the look being shown, just as the gold plate does.

Take pixel (81, 52). In the on look it is plain gold today, Rgb565(220, 180, 80), and it becomes the seal's Rgb565(40, 28, 20). Pixel (86, 54) changes from the same gold to the tick's Rgb565(250, 235, 170). In the off look both keep the bronze Rgb565(120, 84, 50). A test should pin those two pixels in the on and off looks, and check that hidden and off lit carry no mark while on lit does.

@@ -138,8 +138,18 @@
     return p;
 }
 
+// The mark of a chosen difficulty: a pale tick on a dark seal in the plate's lower right corner,
+// below the skulls, so that the choice is told by a shape and not by the plate's colour alone.
+void ChosenMark(Picture565& p)
+{
+    const uint16_t seal = Rgb565(40, 28, 20), tick = Rgb565(250, 235, 170);
+    FillEllipse(p, 87, 52, 8, 7, seal);
+    FillPolygon(p, {{82, 51}, {84, 49}, {86, 52}, {91, 47}, {93, 49}, {86, 57}}, tick);
+}
+
 // A difficulty choice, 100 x 64, in its five looks (hidden, off, off lit, on, on lit): a plate
-// with one, two or three skulls; the chosen one gold, the others bronze.
+// with one, two or three skulls; the chosen one gold with a tick, the others bronze, the hidden
+// one grey.
 std::vector<std::string> DifficultyChoice(int skulls)
 {
     std::vector<std::string> looks;
@@ -151,6 +161,7 @@
                                          : Rgb565(120, 84, 50);
         FillRect(p, 3, 3, 97, 61, lit ? Mix565(plate, Rgb565(255, 255, 255), 0.25f) : plate);
         if (lit) Rim(p, 0, 0, 100, 64, 2, Rgb565(250, 235, 170));
+        if (on) ChosenMark(p);
         const uint16_t bone = look == 0 ? Rgb565(140, 140, 140) : Rgb565(245, 240, 225);
         const uint16_t hollow = look == 0 ? Rgb565(80, 80, 80) : Rgb565(40, 28, 20);
         for (int i = 0; i < skulls; ++i) {
